In the level caption, each lit meter step has a thin dark outline between its body and the coloured glow around it, so the glow looks detached from its light. The glow should start right at the step's edge, with unlit steps looking as they do today.

In `drawLevelCaption`, a lit step is painted first with `fillShape`, and its halo is blended around it afterwards, only where `d > 0.5f`. The signed distance `d` is taken at pixel centres, and `coverage` in canvas.h returns `clamp01(0.5f - d)`. The steps have whole-pixel edges, so the first pixel outside a straight edge has a `d` of exactly 0.5. Its coverage is 0 and the halo test rejects it too, so neither drawing touches it and a one-pixel strip of bare glass remains.

Take step 0, where `x0` is 56 and the right edge is at 66. On a middle row, pixel 66 has its centre at 66.5, so `d` is 0.5 and the pixel gets nothing, while pixel 67 has a `d` of 1.5 and gets a halo alpha of about 0.11. The glow therefore starts one pixel too late. With the halo reaching the edge, pixel 66 gets about 0.21 and pixel 67 keeps its 0.11, so the light falls off steadily from the step.

Changing the test to `>=` would fill the straight strips but not the rounded corners. The corner pixel at column 65, row `top + 6` has a `d` of about -0.09 and a coverage of about 0.59, so the rest of it would still show unlit glass. I prefer to blend the halo first and paint the step over it, because `fillShape` then mixes the soft edge with glow instead of glass. The distance test is no longer needed, since the body covers the halo completely wherever `d` is -0.5 or less. I hold `d` at 0 or above inside the exponent, so that the strength stays at 0.30 beneath the step instead of growing.

The loop bounds have to stay as they are, because they keep the halo off the neighbouring steps. Frame 0 lights no step, so it does not change, and neither does the off frame that the panel carries. A test should pin down that pixel 66 in a middle row of frame 1 is tinted more strongly than pixel 67, and that frame 0 is identical to before.

@@ -221,6 +221,19 @@
             const float x0 = 56.0f + s * 13.0f;
             const bool lit = s < frame;
             const Rgb dim = scale(kLit[s], 0.2f);
+            // The halo goes down before the step, so that the step's soft edge blends into it and no
+            // strip of bare glass is left between the two.
+            if (lit)
+                for (int y = top + 2; y < top + 18; ++y)
+                    for (int x = int(x0) - 2; x < int(x0) + 13; ++x) {
+                        // The same rounded rectangle as the step itself, sampled at pixel centres,
+                        // so the halo follows its outline.
+                        const float d = sdRoundRect(x + 0.5f, y + 0.5f, x0, top + 6.0f, x0 + 10.0f, top + 14.0f, 1.5f);
+                        // Even beneath the step, which covers it. The loop reaches 2 pixels left and
+                        // 3 right, which keeps the halo in the gaps and off the neighbouring
+                        // steps; widening it would tint them.
+                        img.blend(x, y, kLit[s], 0.30f * std::exp(-std::max(d, 0.0f) / 1.5f));
+                    }
             img.fillShape(int(x0) - 3, top, int(x0) + 14, top + 20,
                           [&](float x, float y) { return sdRoundRect(x, y, x0, top + 6.0f, x0 + 10.0f, top + 14.0f, 1.5f); },
                           [&](float, float y) {
@@ -230,17 +243,6 @@
                               const float t = std::fabs(y - top - 10.0f) / 4.0f;
                               return mix(mix(kLit[s], rgb(255, 250, 230), 0.35f), kLit[s], t);
                           });
-            if (lit)
-                for (int y = top + 2; y < top + 18; ++y)
-                    for (int x = int(x0) - 2; x < int(x0) + 13; ++x) {
-                        // The same rounded rectangle as the step itself, sampled at pixel centres,
-                        // so the halo follows its outline.
-                        const float d = sdRoundRect(x + 0.5f, y + 0.5f, x0, top + 6.0f, x0 + 10.0f, top + 14.0f, 1.5f);
-                        // Skips the step's body and soft edge. The loop reaches 2 pixels left and
-                        // 3 right, which keeps the halo in the gaps and off the neighbouring
-                        // steps; widening it would tint them.
-                        if (d > 0.5f) img.blend(x, y, kLit[s], 0.30f * std::exp(-d / 1.5f));
-                    }
         }
     }
     return img;
